The media player tests do not check what happens when a play is stopped. The player promises that a play cut short by a stop is reported as aborted, exactly once, and that closing the player drops a report that has not been delivered yet. Please cover stopping in the middle of a play, stopping when nothing plays, stopping twice, and closing right after a stop. Also check that a stopped recording leaves the player in stopped mode. Screens that wait for the end of a sound probably rely on these reports. Existing checks must stay.

The tests call `Stop` in one place today, on a recording, and the next statement there is already `Save`. No play is ever stopped, so the path by which a play ends at the user's request has no check at all. The existing tests do cover a play cut short by a second play, which gives `Aborted` and then `Successful`, and a play cut short by `Close`, where only the other player's end is reported.

The contract in `MediaPlayer.h` is precise about this. The end of every play is reported exactly once, with `Aborted` when a `Stop` or a second `Play` cuts it short. `Close` drops the current play's report, even one that is posted but has not run yet. Recording reports nothing. These are statements I can test without knowing how the backend arranges its notifications.

The first case is a stop in the middle of a play. The sound that `SetUp` writes lasts a tenth of a second, and the null device plays faster than real time. A test that waits until the position moves and only then stops could therefore find that the play has already ended. The report would then be `Successful`, and the test would fail although the player is right. That case needs a much longer sound.

I choose thirty seconds. At 176400 bytes per second that is 5292000 bytes of silence, which is cheap to write once but wasteful to write in every `SetUp`. So a fixture helper, `LongSound`, writes the file only when a test asks for it, and `TearDown` removes it again. The test closes its player before it finishes, because an open device probably keeps the file open and the removal would then fail. For the tests that never create the file, `RemoveFile` just returns false.

The figure 176400 already stands both in the header that `Wave` writes and in the size of the short sound, and the long sound would need it a third time. I give it a name, `kBytesPerSecond`, and use it in all three places. The short sound keeps its size: `Wave(176400 / 10)` asks for 17640 data bytes, and `Wave(kBytesPerSecond / 10)` asks for the same 17640. The recording test's own expectations keep their literal numbers, because a check of file bytes should not share a constant with the code that builds the input.

To know that the play is really under way, the test waits until `Position()` is above zero, with a 10 ms timer that keeps the message loop awake. The recording test already waits for its position in this way, so the approach is not new here. The wait also ends if a report arrives early, so a play that ends too soon fails the next two checks at once instead of running into the timeout. Those checks expect `Playing` and an empty `ends`. After `Stop`, the test waits for a report, expects the single value `Aborted`, and expects the mode to be `Stopped`.

The second case is about counting. With the short sound, the test calls `Stop` on an open player that has not played, then `Play`, `Stop`, `Stop` and `Play`. The contract allows two reports, `Aborted` for the first play and `Successful` for the second. If the stop before any play reported something, or if the second stop repeated the abort, the surplus entry would come before the natural end, and the comparison with the two expected values would fail. This case uses the short sound because its last play has to run to the end, and stopping directly after `Play` leaves the same narrow margin that the existing test with two plays in a row accepts.

The same test then stops once more after the natural end and plays again. The expected list grows by exactly one `Successful`. I do not try to prove that nothing arrives by waiting for some amount of time, because that would be slow and would still prove little. A later play whose end must come serves as the marker instead, and the test with `Close` already relies on the same idea. The waits in this test use `>=` rather than `==`, so that a surplus report delivered in the same pass of the loop leads to a failed comparison and not to twenty seconds of waiting.

The third case is a stop followed directly by `Close`. Here the abort has probably been posted already but cannot have been dispatched, since the test does not run the message loop between the two calls. The test then plays a second player to its end and expects only that player's `Successful`. The existing test with `Close` cuts a running play, so it does not reach a report that an earlier `Stop` has caused. I keep the two as separate tests, so that a failure says which of the two promises broke.

I considered reopening the same player after the stop and the close, instead of using a second one. That would mix this question with how the implementation tells an old device from a new one, and a failure would be harder to read. The second player keeps the case close to the test beside it. For the same reason I do not play two sounds at once, since no promise about simultaneous devices is being checked here.

In the recording test I add one expectation between `Stop` and `Save`, that the mode is `Stopped`. The contract says that `Stop` ends the recording, and `Save` follows immediately, so this is the point where a recording that is still running would matter. Everything else in that test stays as it is.

Only this test file changes, and nothing in the player has to. What remains sensitive to timing is the margin of the long sound. If the null device on some machine played thirty seconds within one turn of the loop, the mode check would show it directly, and a longer sound would be the remedy.

@@ -31,6 +31,9 @@
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
     return v;
 }
+
+// Of the sounds that Wave makes.
+constexpr std::uint32_t kBytesPerSecond = 176400;
 
 // A PCM header for 2 channels, 16 bits, 44100 Hz, followed by `dataBytes` of silence.
 std::string Wave(std::uint32_t dataBytes) {
@@ -44,7 +47,7 @@
     put(1, 2);
     put(2, 2);
     put(44100, 4);
-    put(176400, 4);
+    put(kBytesPerSecond, 4);
     put(4, 2);
     put(16, 2);
     w += "data";
@@ -59,7 +62,16 @@
         form = app.CreateForm<ui::Form>();
         folder = TempFolder();
         sound = folder + "short.wav";
-        base::WriteFileBytes(sound, Wave(176400 / 10));  // a tenth of a second
+        base::WriteFileBytes(sound, Wave(kBytesPerSecond / 10));  // a tenth of a second
+    }
+    void TearDown() override {
+        base::RemoveFile(folder + "long.wav");  // too big to leave behind; its test closed it
+    }
+    // Half a minute of silence: a play of it is still running when the test acts on it.
+    std::string LongSound() {
+        const std::string file = folder + "long.wav";
+        base::WriteFileBytes(file, Wave(30 * kBytesPerSecond));
+        return file;
     }
     media::MediaPlayer* Player(const std::string& file) {
         auto* p = form->Make<media::MediaPlayer>();
@@ -108,6 +120,44 @@
     EXPECT_EQ(ends, (std::vector<End>{{p, media::NotifyValue::Aborted}, {p, media::NotifyValue::Successful}}));
 }
 
+TEST_F(Mci, AStopInTheMiddleOfAPlayReportsItAborted) {
+    auto* p = Player(LongSound());
+    p->Open();
+    p->Play();
+    ui::Timer poll;  // the loop wakes while the output plays
+    poll.SetInterval(10);
+    RunUntil([&] { return p->Position() > 0 || !ends.empty(); });
+    EXPECT_EQ(p->Mode(), media::PlayerMode::Playing);
+    EXPECT_TRUE(ends.empty()) << "the play ended before the stop";
+
+    p->Stop();
+    RunUntil([&] { return !ends.empty(); });
+    EXPECT_EQ(ends, (std::vector<End>{{p, media::NotifyValue::Aborted}}));
+    EXPECT_EQ(p->Mode(), media::PlayerMode::Stopped);
+    p->Close();
+}
+
+TEST_F(Mci, AStopReportsAPlayOnceAndNothingWhenNonePlays) {
+    auto* p = Player(sound);
+    p->Open();
+    p->Stop();  // nothing has played yet
+    p->Play();
+    p->Stop();
+    p->Stop();  // already stopped
+    // A surplus report would come before the end of the later play.
+    p->Play();
+    RunUntil([&] { return ends.size() >= 2; });
+    EXPECT_EQ(ends, (std::vector<End>{{p, media::NotifyValue::Aborted}, {p, media::NotifyValue::Successful}}));
+
+    // Nor does a stop after the natural end report anything.
+    p->Stop();
+    p->Play();
+    RunUntil([&] { return ends.size() >= 3; });
+    EXPECT_EQ(ends, (std::vector<End>{{p, media::NotifyValue::Aborted},
+                                      {p, media::NotifyValue::Successful},
+                                      {p, media::NotifyValue::Successful}}));
+}
+
 TEST_F(Mci, NothingIsReportedForAPlayThatCloseCutShort) {
     auto* cut = Player(sound);
     auto* other = Player(sound);
@@ -121,6 +171,19 @@
     EXPECT_EQ(ends, (std::vector<End>{{other, media::NotifyValue::Successful}}));
 }
 
+TEST_F(Mci, CloseDropsTheReportOfAPlayStoppedJustBefore) {
+    auto* cut = Player(sound);
+    auto* other = Player(sound);
+    cut->Open();
+    cut->Play();
+    cut->Stop();
+    cut->Close();  // the loop has not run since the stop
+    other->Open();
+    other->Play();
+    RunUntil([&] { return !ends.empty(); });
+    EXPECT_EQ(ends, (std::vector<End>{{other, media::NotifyValue::Successful}}));
+}
+
 TEST_F(Mci, AMissingFileFailsToOpenWithTheDevicesMessage) {
     auto* p = Player(folder + "none.wav");
     try {
@@ -145,6 +208,7 @@
     poll.SetInterval(10);
     RunUntil([&] { return p->Position() >= 200; });
     p->Stop();
+    EXPECT_EQ(p->Mode(), media::PlayerMode::Stopped);
     p->Save();
     p->Close();
 
